The account window tests state that a sign-in without "keep me login" is kept for this run only and that nothing of it is written, but the place that says so checks nothing. If such a session's token reached the account store or its INI copy, that place would let it pass. Please have the tests verify it, both in the running window and for a window process that is killed while signed in this way. The files must hold no part of the sign-in afterwards, and the next start must find no stored token.

The heartbeat test has a comment saying that the session is kept for this run only and that nothing of it was written. The next statements hide the sign-in page and start a session elsewhere. No check stands between the comment and those statements, so the comment is a claim that this place does not verify.

That claim matters to the user. Someone who leaves "keep me login" off on a shared machine expects the sign-in to be gone once the client ends. AccountStore promises the same: keepForThisRun writes nothing, and the token, session id and user fields live in memory until the session ends or the user signs out. A regression that also stored the token would break that promise without changing anything on screen.

A concrete case shows the gap. Suppose keepForThisRun also wrote "auth/token" to the native store. At the comment the present test reads neither store, so it goes straight on to hide the page. With a loop over kSessionKeys in both QSettings formats, the same fault stops the test there, and the failure message is the key, "auth/token".

The right moment for this check is exactly where the comment stands. The session is live, a heartbeat has already gone out, and the session has not yet been ended elsewhere. Any later, the expiry handling would remove the session keys, and a written token could disappear before anything looked at it.

The check inside the running window is necessary but not sufficient. It looks through QSettings in the same process, while the promise concerns what is left when the client is gone. So I also want a window process of its own, signed in this way and then killed, whose two files the test reads afterwards. The program already has helper roles selected in main by the first argument, such as "--sign-out-host", and a further role fits that pattern.

The new role needs the same sign-in that the test class performs in signInForThisRun. That member function relies on QTRY_VERIFY_WITH_TIMEOUT and QVERIFY, which belong in a test function and cannot give a helper process an exit code. I therefore move the request into a free function, keepDemoSignIn, which returns a bool, and let the member wrap it in QVERIFY. Both conditions survive: the reply must arrive within kConditionWaitMs, and hasSessionForThisRun must be true. The one loss is that a failure no longer says which of the two was missed, which I accept in exchange for a single copy of the request.

Extending signOutHost with a switch is the alternative, but that role exists to sign out and to report the moment the sign-in page returns. The new role does the opposite: it stays signed in until it is killed. A separate function, runOnlyHost, repeats a few lines of set-up but keeps each role readable from top to bottom.

The helper must not announce itself too early. A process killed before the session is in use would leave clean files for the wrong reason. So it waits for a heartbeat and compares that request's Authorization header with "Bearer " followed by the fake's current token. If the beat never comes or carries something else, the helper returns 5, never prints its line, and waitLogged in the test fails.

There is also a race with the store's writer. AccountStore writes on a thread of its own, so a token wrongly handed to that thread might not have reached the file when the kill arrives, and the test would then miss the fault. The helper therefore calls AccountStore::waitForWrites before it prints "signed in for this run". Whatever the sign-in caused to be written is in the file by then, and the SIGKILL cannot hide it.

An empty result must not come from an empty or missing file either. I seed both the native store and the copy in the data folder with a known location: "Net Co", "Iran" and "IR". After the kill, signInLines has to be empty for each file, and keptKeys has to give "user/country=Iran user/country_code=IR user/isp=Net Co". A missing file, or one that lost its contents, fails the second comparison. If the token had been written instead, signInLines would no longer be empty and the first comparison would fail.

The known location serves a second purpose: it keeps the window from asking the geolocation service, as a comment elsewhere in this program's tests probably also explains. This makes the kept keys predictable, because no reply rewrites them while the helper runs. It also spares the window that the test builds afterwards from needing a lookup.

The last part covers what the user would meet at the next start. The test builds a fresh TestWindow on the same native store and checks that hasRememberedSession is false and that the account's token is empty. The first check alone would be weak, since that flag also depends on "keep me login", which nothing here turns on. The token check is the one that would catch a stored token.

Two smaller things follow. main needs a branch for "--run-only-host" that passes the data folder on, in the same form as the branch for the sign-out role. The comment at the top of the file lists what these tests cover, so it should name the sign-in kept for this run as well.

The client itself does not change, and every expectation rests on what AccountStore declares about keepForThisRun. The cost is one more child process in the test program. It is bounded by the same wait limit as the sign-out host, and LoggedChild kills the process if the test gives up early.

@@ -1,7 +1,8 @@
 // The account in the real window against the fake service: the heartbeat on
 // its timer, the "signed in elsewhere" end, sign-out through the Profile
-// section's card (also in a window process killed right after it), and the
-// header's and profile's texts with the location.
+// section's card (also in a window process killed right after it), a sign-in
+// kept for this run only (of which a killed window process leaves nothing on
+// disk), and the header's and profile's texts with the location.
 
 #include "WindowAgainstFake.h"
 #include "app/ClientComposition.h"
@@ -207,6 +208,51 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Signs the demo account in at the fake for this run only, as a sign-in
+// without "keep me login" leaves it: true once the window holds the session.
+bool keepDemoSignIn(WindowUnderTest &window)
+{
+    bool done = false;
+    window.services().serviceClient->send(
+        ServiceApi::Endpoint::UserLogin,
+        [&](const ServiceApi::Reply &reply) {
+            window.services().account->keepForThisRun(AccountStore::Account::fromReply(reply.object()));
+            done = true;
+        },
+        {{"email", FakeService::kDemoEmail}, {"password", FakeService::kDemoPassword}});
+    return QTest::qWaitFor([&] { return done; }, kConditionWaitMs) &&
+           window.services().account->hasSessionForThisRun();
+}
+
+// A helper role: the window as the client starts it (the account store's
+// copy in `dataFolder`), signed in for this run only. It says "signed in for
+// this run" once a heartbeat has carried the session's token and all that
+// was written is in the files, and then runs on until it is killed.
+int runOnlyHost(int argc, char **argv, const QString &dataFolder)
+{
+    QApplication app(argc, argv);
+    FakeService service;
+    if (!service.listen() ||
+        !WindowAgainstFake::startAt(service.origin(), QStringLiteral("run-only-host-db")))
+        return 2;
+    service.loadSampleData();
+    setupSettingsStorage(dataFolder);
+    TestWindow window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, kConditionWaitMs))
+        return 3;
+    if (!keepDemoSignIn(window))
+        return 4;
+    window.authPage()->hide();
+    const QByteArray bearer = "Bearer " + service.currentToken().toUtf8();
+    if (!QTest::qWaitFor([&] { return service.requestCount(kHeartbeat) > 0; }, kConditionWaitMs) ||
+        service.lastRequest(kHeartbeat).header("Authorization") != bearer)
+        return 5;
+    AccountStore::waitForWrites();
+    say(QStringLiteral("signed in for this run"));
+    return app.exec();
 }
 
 // The account keys a start finds in a store's file, but the sign-in's.
@@ -322,21 +368,7 @@
 private:
     FakeService m_service;
 
-    // Signs the demo account in at the fake for this run only, as a sign-in
-    // without "keep me login" leaves it.
-    void signInForThisRun(WindowUnderTest &window)
-    {
-        bool done = false;
-        window.services().serviceClient->send(
-            ServiceApi::Endpoint::UserLogin,
-            [&](const ServiceApi::Reply &reply) {
-                window.services().account->keepForThisRun(AccountStore::Account::fromReply(reply.object()));
-                done = true;
-            },
-            {{"email", FakeService::kDemoEmail}, {"password", FakeService::kDemoPassword}});
-        QTRY_VERIFY_WITH_TIMEOUT(done, kConditionWaitMs);
-        QVERIFY(window.services().account->hasSessionForThisRun());
-    }
+    void signInForThisRun(WindowUnderTest &window) { QVERIFY(keepDemoSignIn(window)); }
 
     // Proof that a later request would have arrived by now: one more
     // round trip through the fake.
@@ -395,6 +427,10 @@
         QVERIFY(g_warnings.isEmpty());
 
         // Kept for this run only: nothing of it was written.
+        for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+            for (const QString &key : kSessionKeys)
+                QVERIFY2(!store(format)->contains(key), qPrintable(key));
+        }
         window.authPage()->hide();
         m_service.startSessionElsewhere();
         QTRY_COMPARE_WITH_TIMEOUT(g_warnings.size(), 1, kConditionWaitMs);
@@ -543,6 +579,46 @@
         QCOMPARE(signInLines(native), QStringList());
         QCOMPARE(signInLines(copy), QStringList());
         QVERIFY(QFileInfo::exists(copy)); // still there: the next start takes it as made
+    }
+
+    // A sign-in without "keep me login" lives in memory alone: a window
+    // process killed while signed in that way leaves no part of it in the
+    // store or its copy, and the next start finds no token.
+    void signInForThisRunLeavesNothingOnDisk()
+    {
+        const QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QString dataFolder = data.filePath(QStringLiteral("Quorlix/Quorlix"));
+        const QString copy = dataFolder + QStringLiteral("/QuorlixApp.ini");
+        const QString native = accountFiles().first();
+        // A known location: no geolocation request, and proof afterwards
+        // that both files were there to be read.
+        const QVariantMap location = {
+            {"user/isp", "Net Co"}, {"user/country", "Iran"}, {"user/country_code", "IR"}};
+        {
+            auto stored = store(QSettings::NativeFormat);
+            QSettings seeded(copy, QSettings::IniFormat);
+            for (auto it = location.cbegin(); it != location.cend(); ++it) {
+                stored->setValue(it.key(), it.value());
+                seeded.setValue(it.key(), it.value());
+            }
+        }
+
+        LoggedChild host;
+        host.launch(QStringLiteral("run-only-host"), QString(),
+                    {QStringLiteral("--run-only-host"), dataFolder});
+        QVERIFY2(host.waitLogged(QStringLiteral("signed in for this run"), kConditionWaitMs), host.log());
+        QCOMPARE(::kill(pid_t(host.process.processId()), SIGKILL), 0);
+        QVERIFY(host.ended(kConditionWaitMs));
+
+        for (const QString &file : {native, copy}) {
+            QCOMPARE(signInLines(file), QStringList());
+            QCOMPARE(keptKeys(file),
+                     QStringLiteral("user/country=Iran user/country_code=IR user/isp=Net Co"));
+        }
+        TestWindow next;
+        QVERIFY(!next.authPage()->hasRememberedSession());
+        QVERIFY(next.services().account->token().isEmpty());
     }
 
     void signOutOnAFullOrReadOnlyHome_data()
@@ -726,6 +802,8 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--sign-out-host") == 0)
         return signOutHost(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "--run-only-host") == 0)
+        return runOnlyHost(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "--sign-out-on-small-home") == 0)
         return signOutOnSmallHome(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (argc >= 2 && std::strcmp(argv[1], "--start-on-small-home") == 0)
